The background tests in CommonDataTest are weaker than they look. The panels they request backgrounds from stand at (0, 0) of the form, so an offset that wrongly includes the panel's own position still passes. The drawn results are compared at two or three sample pixels, and a shifted copy goes unnoticed where neighbouring cache pixels share a colour. Please compare the drawn areas completely, in a way that reveals a shifted copy, and place these panels off the corner. Also cover two nested transparent levels, a child reaching past the panel's edge, and a hidden child.

The background tests cover three things: what RequestParentBackground describes, what it draws when PleaseDraw is set, and what PaintParentCache copies. In each of them the answer is a position inside the panel's cache. A useful test therefore has to fail as soon as that position is wrong, and the present checks do this only partly.

The first weakness is where the panels stand. In ChildOfAPanelReceivesThePanelsCache the panel has the rectangle {0, 0, 357, 35}, and the test expects bg.X and bg.Y to be 0. If the answer mistakenly included the panel's own Left and Top, it would add 0 and 0, and the test would still pass. The transparent-level tests use {0, 0, 357, 100} and have the same blind spot.

Moving the panel to {12, 9, 369, 44} keeps its size at 357 x 35 but makes the mistake visible, because the faulty answer would be (12, 9) while the expected one stays (0, 0). The expected value does not change, since the cache is in the panel's own coordinates. The same shift turns the 357 x 100 panels into {12, 9, 369, 109}, and their expected offset of (20, 30) stays as well.

The second weakness is sampling. The direct drawing test compares (0, 0), (40, 12) and (74, 24) of a 75 x 25 target. A missing column at x = 10 touches none of these points and passes today. The target has only 1875 pixels, so I can compare all of them at no noticeable cost. The parent cache test looks at just two points of a 100 x 40 target, (10, 20) and (50, 20), so it says nothing about where the left-out area begins or ends.

The third weakness is that the compared pixels come from the skin. If the PANEL section paints neighbouring pixels in the same colour, which is likely over much of its area, a copy shifted by one pixel matches the right one. Comparing more pixels does not cure this on its own, because a flat area equals itself at any shift. The source needs a colour that identifies each position.

I therefore write a pattern into the finished cache with a MarkCache helper. It first calls RebuildCache, so the cache exists and is clean, then flushes GDI and sets the bytes of each pixel: blue is the low byte of x, green is y and red is x >> 8. TsBitmap::Pixel gives direct access to the 24-bit pixels in that byte order. The flag that marks the cache dirty is not touched, so the panel should go on handing out this bitmap.

As an example, take target pixel (0, 0) in the direct drawing test, which must show panel pixel (25, 37). With the pattern, that pixel has blue 25 and green 37, which is 0x192500 as a TColor. A copy that starts one column too far right brings 0x1A2500 and fails. With the skin's own pixels, the outcome of the same fault depends on whether (25, 37) and (26, 37) happen to differ.

The expected colours are read from the panel's cache after the drawing, not computed again from x and y. The tests state that the output is a copy of the cache, and that remains the right statement even if the panel were to rebuild its cache during the request. In that case the pattern would be lost and the check would be less sharp, but it would not report a false failure.

Untouched pixels need a colour that cannot be mistaken for a copied one. The parent cache test already uses the green 0x00FF00, so I keep it as kPrefill. In the pattern this colour would need y = 255 with x = 0, and the panels here are at most 100 high. The direct drawing test gets the same prefill, so a pixel that was never drawn now holds a known wrong colour.

Both drawing tests repeat the same steps: create a memory DC, select the DIB section, draw, and flush. I put these into one DrawInto function that takes the drawing call as a parameter. The order matters: the flush comes before the pixels are read, and the old bitmap is selected back before the DC is deleted. The ScopedSelect is declared after the UniqueMemoryDc, so it is destroyed first.

The comparison goes into ExpectCopied, which takes the offset and an optional list of holes where the prefill must survive. It first asserts that the shifted area lies inside the cache, because ColorAt with a position outside would read foreign memory. It then uses ASSERT_EQ per pixel, so a wrong copy gives one message with its coordinates instead of thousands. Two separate comparison functions would repeat the same loop, so the hole list defaults to empty for the plain copy.

Nested transparent levels are the natural next case, because one level cannot tell an offset that accumulates from one that is overwritten on the way. With levels at (20, 30) and (3, 4), the described offset must be (23, 34). The child at (5, 7) then draws from (28, 41) of the panel. If only one level counted, the answer would be (20, 30) or (3, 4), and both differ from the expected sum. I check the description and the drawing together, since they are two forms of the same request.

For PaintParentCache, the declared behaviour is that the areas of the container's visible child controls are left out. I keep the button at {40, 10, 60, 30} and add one at {80, 25, 120, 60}, which reaches past the 100 x 40 panel. Inside the target its hole is {80, 25, 100, 40}. A third button at {5, 5, 25, 25} is hidden, so its area must receive the cache. I hide it before the cache is rebuilt, so that whatever hiding does to the parent's state cannot disturb the copy.

This gives exact figures: the two holes cover 400 and 300 pixels, so 700 keep the prefill and the other 3300 must equal the cache. The former sample points are both included, (10, 20) now lying under the hidden button and (50, 20) in the first hole. The check on info.Kind stays too, inside the shared drawing helper. I leave the comparison of the child's own rebuilt corner pixel on the real skin colours, because it concerns how the button section is painted and not only where the background comes from.

@@ -1,6 +1,9 @@
 // The common skin data on real windows under Wine: section names, the skin
 // message's answers, background requests between parents and children.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SkinnedTestControls.h"
 #include "skin/controlbase/sControlPaint.h"
@@ -11,6 +14,35 @@
 
 namespace zz::skin {
 namespace {
+
+// What a target shows where nothing was drawn; MarkCache does not use this colour.
+constexpr TColor kPrefill = 0x00FF00;
+
+// Prefills the target and runs `draw` with a memory DC that has it selected. GDI may batch
+// drawing, so it is flushed before the caller reads the DIB's bits.
+template <typename Draw>
+void DrawInto(TsDibSection& target, Draw draw) {
+    FillRectColor(target.Pixels(), target.Pixels().Bounds(), kPrefill);
+    platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    platform::ScopedSelect select(dc.get(), target.Handle());
+    draw(dc.get());
+    GdiFlush();
+}
+
+// Every pixel (x, y) of `drawn` has to show the cache's pixel (x + dx, y + dy), or the prefill
+// where it lies in one of the holes. Stops at the first pixel that differs.
+void ExpectCopied(const TsBitmap& drawn, const TsBitmap& cache, int dx, int dy,
+                  const std::vector<TsRect>& holes = {}) {
+    ASSERT_TRUE(cache.Bounds().Contains(drawn.Bounds().Offset(dx, dy)));
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const bool inHole = std::any_of(holes.begin(), holes.end(), [&](const TsRect& hole) {
+                return hole.Contains(RectOfSize(x, y, 1, 1));
+            });
+            const TColor wanted = inHole ? kPrefill : cache.ColorAt(x + dx, y + dy);
+            ASSERT_EQ(drawn.ColorAt(x, y), wanted) << x << "," << y;
+        }
+}
 
 // Each test gets a fresh manager loaded with the internal skin and a 400 x 200 form in a plain
 // colour; the form itself is not skinned, and every panel made by Panel has the form as its owner.
@@ -37,6 +69,31 @@
         p->SetParent(parent);
         p->Handle();
         return p;
+    }
+    // Rebuilds the panel's cache and gives each pixel a colour of its own, so that a copy from the
+    // wrong place differs: blue and red hold x, green holds y. In panels up to 255 high no pixel
+    // gets the prefill colour.
+    void MarkCache(test::TTestPanel* panel) {
+        panel->RebuildCache();
+        GdiFlush();
+        TsBitmap& cache = panel->SkinData()->CacheBitmap->Pixels();
+        for (int y = 0; y < cache.Height(); ++y)
+            for (int x = 0; x < cache.Width(); ++x) {
+                uint8_t* px = cache.Pixel(x, y);
+                px[0] = uint8_t(x);
+                px[1] = uint8_t(y);
+                px[2] = uint8_t(x >> 8);
+            }
+    }
+    // Has the background under the child drawn directly into the target.
+    void DrawParentBackground(test::TTestPanel* child, TsDibSection& target) {
+        DrawInto(target, [&](HDC dc) {
+            BackgroundInfo info;
+            info.PleaseDraw = true;
+            info.DC = dc;
+            RequestParentBackground(*child->SkinData(), info);
+            EXPECT_EQ(info.Kind, bgBitmap);
+        });
     }
     std::unique_ptr<TsSkinManager> manager;
     std::unique_ptr<ui::TForm> form;
@@ -101,7 +158,8 @@
 // A skinned parent with a valid cache answers with that bitmap at offset (0, 0); the child adds
 // its own position when it paints.
 TEST_F(CommonDataTest, ChildOfAPanelReceivesThePanelsCache) {
-    test::TTestPanel* panel = Panel(form.get(), "PANEL", {0, 0, 357, 35});
+    // The panel stands off the form's corner: its own position must not show up in the offset.
+    test::TTestPanel* panel = Panel(form.get(), "PANEL", {12, 9, 369, 44});
     panel->RebuildCache();
     test::TTestPanel* child = Panel(panel, "BUTTON", {30, 5, 105, 30});
     BackgroundInfo info;
@@ -114,7 +172,7 @@
 }
 
 TEST_F(CommonDataTest, TransparentMiddleLevelPassesTheRequestUpWithItsOffset) {
-    test::TTestPanel* panel = Panel(form.get(), "PANEL", {0, 0, 357, 100});
+    test::TTestPanel* panel = Panel(form.get(), "PANEL", {12, 9, 369, 109});
     panel->RebuildCache();
     // The middle level has no background of its own, so the request climbs past it to the panel
     // and carries its position (20, 30) as the offset.
@@ -136,29 +194,35 @@
 
 // With PleaseDraw set, the background is drawn into the given DC instead of only being described.
 // The 75 x 25 target is the child's size, so target pixel (x, y) maps to panel pixel (25 + x, 37 +
-// y), and (74, 24) is the far corner.
+// y) over the whole target.
 TEST_F(CommonDataTest, DirectDrawingThroughATransparentLevelCopiesTheMatchingArea) {
-    test::TTestPanel* panel = Panel(form.get(), "PANEL", {0, 0, 357, 100});
-    panel->RebuildCache();
+    test::TTestPanel* panel = Panel(form.get(), "PANEL", {12, 9, 369, 109});
+    MarkCache(panel);
     test::TTestPanel* clear = Panel(panel, "WEBBUTTON", {20, 30, 200, 90});
     test::TTestPanel* child = Panel(clear, "BUTTON", {5, 7, 80, 32});
     TsDibSection target(75, 25, 24);
-    platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    {
-        platform::ScopedSelect select(dc.get(), target.Handle());
-        BackgroundInfo info;
-        info.PleaseDraw = true;
-        info.DC = dc.get();
-        RequestParentBackground(*child->SkinData(), info);
-        EXPECT_EQ(info.Kind, bgBitmap);
-        // GDI may batch drawing, so it is flushed before the DIB's bits are read; the selection
-        // ends with the block before the pixels are compared.
-        GdiFlush();
-    }
+    DrawParentBackground(child, target);
     // The child lies at (25, 37) of the panel: both levels' positions count.
-    const TsBitmap& cache = panel->SkinData()->CacheBitmap->Pixels();
-    for (auto [x, y] : {std::pair{0, 0}, {40, 12}, {74, 24}})
-        EXPECT_EQ(target.Pixels().ColorAt(x, y), cache.ColorAt(25 + x, 37 + y)) << x << "," << y;
+    ExpectCopied(target.Pixels(), panel->SkinData()->CacheBitmap->Pixels(), 25, 37);
+}
+
+// Two transparent levels add up: (20, 30) and (3, 4) make the offset (23, 34), and the child's own
+// (5, 7) puts the drawn area at (28, 41) of the panel.
+TEST_F(CommonDataTest, NestedTransparentLevelsAddUpTheirPositions) {
+    test::TTestPanel* panel = Panel(form.get(), "PANEL", {12, 9, 369, 109});
+    MarkCache(panel);
+    test::TTestPanel* outer = Panel(panel, "WEBBUTTON", {20, 30, 200, 90});
+    test::TTestPanel* inner = Panel(outer, "WEBBUTTON", {3, 4, 150, 55});
+    test::TTestPanel* child = Panel(inner, "BUTTON", {5, 7, 80, 32});
+    BackgroundInfo info;
+    const TsParentCacheInfo bg = RequestParentBackground(*child->SkinData(), info);
+    ASSERT_TRUE(bg.Ready);
+    EXPECT_EQ(bg.Bitmap, &panel->SkinData()->CacheBitmap->Pixels());
+    EXPECT_EQ(bg.X, 23);
+    EXPECT_EQ(bg.Y, 34);
+    TsDibSection target(75, 25, 24);
+    DrawParentBackground(child, target);
+    ExpectCopied(target.Pixels(), panel->SkinData()->CacheBitmap->Pixels(), 28, 41);
 }
 
 // The form has no skin data, so no bitmap is ready and the request falls back to a fill colour
@@ -210,24 +274,22 @@
     EXPECT_FALSE(NewSkinBroadcasting());
 }
 
-// The child button covers x 40..60 and y 10..30 of the panel. Painting the parent cache skips that
-// area, so the green prefill survives at (50, 20), while (10, 20) outside it receives the cache
-// pixel.
+// Painting the parent cache skips the two visible buttons, so the prefill survives there; the
+// second one reaches past the panel's corner and leaves only its inner part out. The hidden button
+// leaves no hole: its area receives the cache like the rest of the panel.
 TEST_F(CommonDataTest, ParentCacheLeavesSkinnedChildrenOut) {
-    test::TTestPanel* panel = Panel(form.get(), "PANEL", {0, 0, 100, 40});
-    panel->RebuildCache();
+    test::TTestPanel* panel = Panel(form.get(), "PANEL", {12, 9, 112, 49});
+    test::TTestPanel* hidden = Panel(panel, "BUTTON", {5, 5, 25, 25});
+    hidden->SetVisible(false);
+    MarkCache(panel);
     Panel(panel, "BUTTON", {40, 10, 60, 30});
+    Panel(panel, "BUTTON", {80, 25, 120, 60});
     TsDibSection target(100, 40, 24);
-    FillRectColor(target.Pixels(), target.Pixels().Bounds(), 0x00FF00);
-    platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    {
-        platform::ScopedSelect select(dc.get(), target.Handle());
-        PaintParentCache(*panel->SkinData(), RECT{0, 0, 100, 40}, 0, 0, false, dc.get(), RECT{0, 0, 100, 40});
-        GdiFlush();
-    }
-    const TsBitmap& cache = panel->SkinData()->CacheBitmap->Pixels();
-    EXPECT_EQ(target.Pixels().ColorAt(10, 20), cache.ColorAt(10, 20));
-    EXPECT_EQ(target.Pixels().ColorAt(50, 20), 0x00FF00);
+    DrawInto(target, [&](HDC dc) {
+        PaintParentCache(*panel->SkinData(), RECT{0, 0, 100, 40}, 0, 0, false, dc, RECT{0, 0, 100, 40});
+    });
+    ExpectCopied(target.Pixels(), panel->SkinData()->CacheBitmap->Pixels(), 0, 0,
+                 {TsRect{40, 10, 60, 30}, TsRect{80, 25, 100, 40}});
 }
 
 }  // namespace
